The substance listing (zmtcalc --substances) is formatted completely into one string before any of it goes to the output. When that output has already failed, for instance because its reader has closed the pipe, the remaining substances are still formatted for nobody.

Each finished line of the table or the JSON should go to the output by itself, and formatting should end once the output reports a failure. SubstanceTable and SubstanceJson must keep returning the same complete text, and a listing whose output does not fail must contain the same bytes as today.

ListSubstances makes its whole output in one expression. Depending on the json flag it calls SubstanceJson or SubstanceTable, receives one string with every line in it, and passes that string to out.write. Both functions share one pattern: they declare an empty std::string out, SubstanceJson at its start and SubstanceTable after the width pass, append each finished line to it and return it at the end. The first byte therefore reaches Output only after the last substance has been formatted.

The cause is the return type. A function that returns the complete text has no point at which its caller can take a line, and no way to learn that nobody wants the next one. Output already knows the answer, because its failed() becomes true once a write has failed, and its header names a reader like head closing the pipe as an ordinary way for the output to end. ListSubstances does not ask before formatting, and asking after its single write would come too late to save anything.

JSON gains the most. Each object stands alone, since nothing in one line depends on another, so there is no reason to form the second object before the first has been handed over. Today the loop over found dumps every object and appends it to out, and the resulting string grows with the number of substances found. After the change the listing path holds one JSON line at a time, apart from whatever Output buffers.

The table is different, and I do not want to promise too much for it. Its widths are the maximum of Utf8Length over all rows, the titles included, so every cell must exist before even the header can be padded. I keep the rows vector and the width pass as they are. What becomes incremental is the second loop, which pads the cells and joins them into a line. The complete text is then no longer built beside the rows, and padding stops when the output fails. A comment on the table formatter says that the cells are all formed first, so that nobody later mistakes this for an oversight.

I considered forming each table row twice, once to measure it and once to print it, which would avoid holding the rows at all. That doubles the conversion of each cell in exchange for memory that is small for a handbook of substances, and it makes the function harder to follow. Holding the rows is the better bargain here.

The mechanism is a callback. LineSink is a std::function that takes a finished line, including its line end, and returns whether another line is wanted. EachTableLine and EachJsonLine contain the present loops, call the sink where they used to append to out, and return as soon as it answers false. Passing Output directly into the loops would be shorter, but SubstanceTable and SubstanceJson are declared in the header and return strings, so they would then need a second copy of the formatting. With a sink, both uses share one loop, and the two forms cannot drift apart.

Two small functions make the sinks. CollectIn appends each line to a string and always answers true, so SubstanceTable and SubstanceJson still return every line in the same order. WriteTo passes the line to out.write and answers with !out.failed(). Both lambdas capture a reference, so the target must outlive the sink. That holds at each call, because the sink is a temporary argument and the string or Output belongs to the calling function or to its caller. I note the requirement in the comments all the same.

Take three found substances, JSON output, and an Output whose failure is recorded during the first write. Under the present lines all three objects are dumped and joined, and the single write then fails. Under the new lines the first object is dumped and written, failed() is true, the sink returns false, and EachJsonLine returns without forming the second and third. If nothing fails, three writes carry the same three lines that one write carries now. The table with the same three substances hands over four lines, the header first, and a failure on the header skips the padding of the other three.

When nothing is found, the JSON path today calls out.write with an empty string, and afterwards it makes no call at all, which leaves the output just as empty. The table still hands over its header, since rows always contains the titles. The message for a query without results depends on found and query, not on what was written, so it still goes to err under the same condition, and it still comes after the listing.

How early a closed pipe is noticed depends on Output. It holds a buffer and has a separate flush(), so failed() probably turns true only when a filled buffer is written out, not at the very line the reader missed. A short listing may then be formatted in full, as it is today. I do not flush after every line to force an earlier answer, because that would probably turn a long redirected listing into one system call per substance. The buffering policy belongs to Output, and this code only has to respect its answer.

More calls to write are the one new cost. Each carries a complete line, and with a buffer behind it that should be an append in most cases. The std::function call per line is negligible beside dumping a JSON object or padding a table row. The only new header needed is <functional>, and the comment at the top of the file has to say how the lines travel now, because it describes the path from ListSubstances to the formatters.

Nothing changes for callers. The batch program calls ListSubstances with the query, the json flag and its two outputs, and that signature stays, as do those of SubstanceTable and SubstanceJson. The unnamed namespace now reaches past the two formatters, so that they and the sinks stay private to this translation unit, and the two public functions follow it as thin wrappers.

A test should pin the equality first: for the same index and the same found indexes, what ListSubstances writes to a working descriptor must equal what SubstanceTable or SubstanceJson returns, for several substances and for none. A second test can give it an Output on a pipe whose read end is closed, with SIGPIPE ignored, and check that the call returns and that failed() is true after a flush. The number of lines formatted before the stop should not be asserted, because it depends on the buffer.

@@ -2,10 +2,14 @@
  * Lists the substances of the shipped and user libraries that match a query, either as a table
  * with aligned columns or as one JSON object per line. ListSubstances loads both files, reports
  * their faults, searches with the query converted to Windows-1251, and passes the found indexes to
- * one of the two formatters. The table shows a fixed set of columns, and the JSON shows every
- * column.
+ * one of the two formatters. A formatter hands over one finished line at a time: ListSubstances
+ * writes each line as it comes and stops once the output has failed, while SubstanceTable and
+ * SubstanceJson collect the same lines into one string. The table shows a fixed set of columns,
+ * and the JSON shows every column.
  */
 #include "batch/SubstanceList.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +48,14 @@
     {"gas_constant", C::GasConstant},
 };
 
-}  // namespace
+// Takes one finished line with its line end. It returns false when no further line is wanted, and
+// the formatter then stops.
+using LineSink = std::function<bool(const std::string&)>;
 
-std::string SubstanceTable(const SubstanceIndex& index, const std::vector<int>& found) {
+// Hands the header and then one line per substance to sink. All cells are formed before the first
+// line goes out, because the widths depend on every one of them.
+void EachTableLine(const SubstanceIndex& index, const std::vector<int>& found,
+                   const LineSink& sink) {
     std::vector<std::vector<std::string>> rows;
     // The header row goes in first, so the column widths also cover the titles.
     rows.emplace_back();
@@ -69,7 +78,6 @@
     for (const auto& row : rows)
         for (std::size_t k = 0; k < row.size(); ++k)
             widths[k] = std::max(widths[k], Utf8Length(row[k]));
-    std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -78,13 +86,13 @@
             // spaces. The last column gets no padding, so lines have no trailing spaces.
             if (k + 1 < row.size()) line += std::string(widths[k] - Utf8Length(row[k]) + 2, ' ');
         }
-        out += line + "\n";
+        if (!sink(line + "\n")) return;
     }
-    return out;
 }
 
-std::string SubstanceJson(const SubstanceIndex& index, const std::vector<int>& found) {
-    std::string out;
+// Hands one JSON object per substance to sink, each formed only when its turn comes.
+void EachJsonLine(const SubstanceIndex& index, const std::vector<int>& found,
+                  const LineSink& sink) {
     for (int i : found) {
         const Substance& s = index.substances()[i];
         nlohmann::ordered_json j;
@@ -99,9 +107,38 @@
         }
         j["user"] = s.user;
         // The replace handler keeps invalid UTF-8 from stopping the line.
-        out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!sink(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) return;
     }
-    return out;
+}
+
+// A sink that appends every line to text, which must outlive it.
+LineSink CollectIn(std::string& text) {
+    return [&text](const std::string& line) {
+        text += line;
+        return true;
+    };
+}
+
+// A sink that writes lines to out, which must outlive it, until out has failed.
+LineSink WriteTo(Output& out) {
+    return [&out](const std::string& line) {
+        out.write(line);
+        return !out.failed();
+    };
+}
+
+}  // namespace
+
+std::string SubstanceTable(const SubstanceIndex& index, const std::vector<int>& found) {
+    std::string text;
+    EachTableLine(index, found, CollectIn(text));
+    return text;
+}
+
+std::string SubstanceJson(const SubstanceIndex& index, const std::vector<int>& found) {
+    std::string text;
+    EachJsonLine(index, found, CollectIn(text));
+    return text;
 }
 
 int ListSubstances(const std::string& query, bool json, Output& out, Output& err) {
@@ -115,7 +152,11 @@
         shippedRead &= fault.find(DiskNameToCp1251(shipped)) == std::string::npos;
     }
     const std::vector<int> found = lib.index.search(Utf8ToCp1251(query));
-    out.write(json ? SubstanceJson(lib.index, found) : SubstanceTable(lib.index, found));
+    // The lines go out one by one, so that a failed output ends the formatting as well.
+    if (json)
+        EachJsonLine(lib.index, found, WriteTo(out));
+    else
+        EachTableLine(lib.index, found, WriteTo(out));
     // With an empty query, an empty result gets no message but still gives status 1.
     if (found.empty() && !query.empty())
         err.write("zmtcalc: " + Cp1251ToUtf8(substance_text::NoneFound(Utf8ToCp1251(query))) +
